Holding input does not cover a menu or combo box list that the window already has open. The operator can still pick an entry there, which changes the form while it is meant to be locked. When input is held, open popups that belong to the window should be closed without choosing anything. Popups of other windows, including the window's own dialogs, should stay open.

Today hold() sets held_ and installs the event filter on the application, and does nothing about what is already open on screen. For a widget, the filter's test is widget->window() == &window_. An open QMenu or the list of a QComboBox is a window of its own, so widget->window() returns the popup and the test is false. The native-window test compares with window_.windowHandle(), and a popup has a different handle, so it fails as well.

Take a combo box in the window whose list is open when hold() runs. A click on a row is aimed at a widget whose window() is the popup, so the click gets through and the combo box changes its value although isHeld() is true. With the new behaviour hold() closes that list before it returns, so there is no row left to click and the combo box keeps its value. Both the dialer window and form1 call input_.hold(), and they get this without any change on their side.

The obvious alternative is to let aimsAtWindow accept popups too, so that their input is dropped. I decide against it because an open popup receives mouse input for the whole application. If that input were dropped, the popup would stay on screen and clicks meant for other windows would probably be lost until release(). Closing is also what Qt itself does with a popup when the user clicks outside it, so menus and combo boxes already handle it as a dismissal.

Ownership needs some care. A submenu may have its parent menu as parent, so I follow parentWidget()->window() from popup to popup until I reach the held window. The walk stops at the first window that is not of type Qt::Popup. A combo box list in a dialog that is a child of the held window therefore leads to the dialog, does not count, and stays open. A popup created without a parent has no owner to follow, so it is left alone too. Popups can be nested, so I repeat with QApplication::activePopupWidget() until the topmost one is absent or belongs elsewhere. If a popup refuses close(), I stop, because otherwise the loop would never end. I close the popups after the filter is installed, so that any handler that runs on hiding already finds the window held. The popup's own Close event still passes, because it is not aimed at window_.

A test should open a combo box list in the window, call hold(), and check that the list is hidden and the current index is unchanged. A second case should open a menu with a submenu and expect both to be closed. A third should open a list in a child dialog, hold the parent window, and expect the list to stay visible. Calling hold() while input is already held still does nothing, so popups are closed only when the hold begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/inputblock.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -42,12 +43,38 @@
     }
 }
 
+// Whether `popup` was opened from `window`, directly or through other popups
+// (a submenu). A dialog in between ends the search: its popups are its own.
+bool isPopupOf(const QWidget& window, const QWidget* popup) {
+    while (popup != nullptr && popup->windowType() == Qt::Popup) {
+        const QWidget* parent = popup->parentWidget();
+        const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+        if (owner == &window) {
+            return true;
+        }
+        popup = owner;
+    }
+    return false;
+}
+
+// Dismisses the open menus and lists of `window`, the topmost first.
+void closePopupsOf(const QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && isPopupOf(window, popup)) {
+        if (!popup->close()) {
+            return; // it refuses; asking again would not end
+        }
+        popup = QApplication::activePopupWidget();
+    }
+}
+
 } // namespace
 
 void InputBlock::hold() {
     if (!held_) {
         held_ = true;
         QCoreApplication::instance()->installEventFilter(this);
+        closePopupsOf(window_);
     }
 }
 
@@ -65,6 +92,7 @@
     if (auto* window = qobject_cast<QWindow*>(watched)) {
         return window == window_.windowHandle();
     }
+    // A popup is a window of its own and does not match here; hold() closes those.
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget != nullptr && widget->window() == &window_;
 }
